The margin steps of the properties dialog are written out as three separate lists: inch labels, millimetre labels and sizes in inches. Nothing ties a label to its size except its position, so changing a step means three matching changes, and a slip would show the user one margin and apply another. The layout conversions have the same weakness: the number of portrait/landscape pairs appears as bare numbers, and the landscape rule repeats one that the calendar types already provide. State each of these facts once. All labels, layout numbers and margin results must stay as they are.

The six margin steps exist three times at present. `inchLabels` returns six texts, `millimetreLabels` returns six more, and `marginOfStep` holds a local array of six floats from 0.25 to 1.5. The only link between them is the index. The dialog fills its combo boxes from the label lists and passes the chosen index to `marginOfStep`, so the user trusts that row 2 reads "¾ Inch" or "19 mm" and means 0.75. Nothing in the code expresses that, and a reordering in one list would still compile.

The layout functions repeat themselves in a smaller way. `layoutOfEntry` compares with 8 and adds 9, while `entryOfLayout` subtracts 9 and compares with `loWeek`. All of these follow from one fact: the layouts before `loWeek`, which is 18, form nine portrait and landscape pairs. `layoutIsLandscape` then spells out a parity test, although `calendartypes.h` already has `isLandscapeLayout` for the same question.

For the margins I want one table with a row per step, holding the size and both labels. A row then reads as a complete statement, such as 0.75 with "¾ Inch" and "19 mm", and a wrong pairing is obvious to a reviewer. I considered computing the millimetre texts from the inches instead. That needs a rounding rule to turn 6.35 into 6 and 12.7 into 13, and the inch texts would still need their fraction characters, so literal texts in the table are simpler and cannot drift from today's wording.

The labels go into the table as `char16_t` literals and become `QString` values through `QString::fromUtf16`. `QStringLiteral` also works from UTF-16 text, so the fraction characters do not pass through a narrow encoding on the way. Narrow strings would make "¼" depend on the compiler's execution character set, which is a risk I do not need to take. The cost is that each label is now copied when the list is built, which is negligible for six short strings in a dialog.

Both label functions then differ only in which column they read. A small helper that takes a pointer to the label member covers both, and `inchLabels` and `millimetreLabels` remain as one-line functions with their current signatures. The dialog code calls both of them by name, so they have to stay.

For the layouts I derive the pair count as `loWeek / 2` and use it in both conversions. The condition `entry <= 8` becomes `entry < kPairedEntryCount`, which is the same test for integers. A `static_assert` checks that the pair count plus `kLayoutEntryCount` equals `kLayoutCount`, which is 9 plus 13 against 22. If someone extends the enumeration and `kLayoutCount` without extending the list, the build stops there instead of the dialog selecting a wrong row.

A few values confirm that the conversions do not move. Entry 3 in landscape gives 3 * 2 + 1 = 7 under both versions, and 7 goes back to entry 3. Entry 10 gives 19 under both, and 19 goes back to 10. The guard at the top of `layoutOfEntry` still returns -1 for an entry outside the list, so an empty selection in the layout list is treated as before.

Delegating the landscape test needs a look at the edges, because the two conditions are written differently. For 19 the present test fails on `layout < loWeek`, and `isLandscapeLayout` fails on its upper bound of 17, so both return false. For -1 the present remainder is -1 rather than 1, which is false, and the shared test rejects it because it is below 1. For 7 both return true. The two conditions therefore agree for every `int`, not just for valid layouts.

`stepOfMargin` currently walks upwards, calls the bounds-checked `marginOfStep` for each step, and keeps overwriting a local variable. Since the table rises, I can search from the highest step down and return the first one that the margin reaches. For 0.9 the present loop sets 1, then 2, and ends with 2. The new loop passes over 1.5, 1.25 and 1.0 and returns 2 at 0.75. A margin of 0.3 reaches none of the compared steps and gives 0 either way, and 2.0 gives 5 either way. The search depends on the rising order, so the table's comment has to say so. `marginOfStep` keeps its range check, because an index of -1 must still give 0 inches.

Tests should pin results rather than the table. Useful ones compare both label lists with their exact texts, check that `stepOfMargin(marginOfStep(i))` returns `i` for all six steps, and try 0.3, 0.9 and 2.0 as margins between or beyond steps. For the layouts, a round trip over 0 to 21 through `entryOfLayout`, `layoutIsLandscape` and `layoutOfEntry` should return the starting number. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -9,6 +9,43 @@
 #include "calendar/calendartypes.h"
 
 namespace PropertyTables {
+
+namespace {
+
+// The layouts before loWeek come in portrait and landscape pairs, and each pair is one list entry.
+constexpr int kPairedEntryCount = loWeek / 2;
+static_assert(kPairedEntryCount + kLayoutEntryCount == kLayoutCount,
+        "the list entries must cover every layout");
+
+// One margin step: its size and its text in each of the two labellings.
+struct MarginStep
+{
+    float inches;
+    const char16_t *inchLabel;
+    const char16_t *millimetreLabel;
+};
+
+// The steps are in rising order, which stepOfMargin relies on.
+constexpr std::array<MarginStep, kMarginStepCount> kMarginSteps = { {
+    { 0.25f, u"¼ Inch", u"6 mm" },
+    { 0.5f, u"½ Inch", u"13 mm" },
+    { 0.75f, u"¾ Inch", u"19 mm" },
+    { 1.0f, u"1 Inch", u"25 mm" },
+    { 1.25f, u"1¼ Inch", u"32 mm" },
+    { 1.5f, u"1½ Inch", u"38 mm" },
+} };
+
+// Collects one of the two label columns, in step order.
+QStringList marginLabels(const char16_t *MarginStep::*label)
+{
+    QStringList labels;
+    labels.reserve(kMarginStepCount);
+    for (const MarginStep &step : kMarginSteps)
+        labels.append(QString::fromUtf16(step.*label));
+    return labels;
+}
+
+} // namespace
 
 const std::array<PageEntry, kPageCount> &pages()
 {
@@ -55,54 +92,50 @@
 {
     if (entry < 0 || entry >= kLayoutEntryCount)
         return -1;
-    if (entry <= 8)
+    if (entry < kPairedEntryCount)
         return entry * 2 + (landscape ? 1 : 0);
-    return entry + 9;
+    return entry + kPairedEntryCount;
 }
 
 int entryOfLayout(int layout)
 {
-    // Below loWeek this halves the number, so 7 gives entry 3. From loWeek up it subtracts 9,
-    // undoing layoutOfEntry.
-    return layout < loWeek ? layout / 2 : layout - 9;
+    // Below loWeek this halves the number, so 7 gives entry 3. From loWeek up it subtracts the
+    // number of paired entries, undoing layoutOfEntry.
+    return layout < loWeek ? layout / 2 : layout - kPairedEntryCount;
 }
 
 bool layoutIsLandscape(int layout)
 {
     // Odd numbers below loWeek are landscape. Planners never are.
-    return layout < loWeek && layout % 2 == 1;
+    return isLandscapeLayout(layout);
 }
 
 QStringList inchLabels()
 {
-    return { QStringLiteral("¼ Inch"), QStringLiteral("½ Inch"), QStringLiteral("¾ Inch"),
-        QStringLiteral("1 Inch"), QStringLiteral("1¼ Inch"), QStringLiteral("1½ Inch") };
+    return marginLabels(&MarginStep::inchLabel);
 }
 
 QStringList millimetreLabels()
 {
-    return { QStringLiteral("6 mm"), QStringLiteral("13 mm"), QStringLiteral("19 mm"),
-        QStringLiteral("25 mm"), QStringLiteral("32 mm"), QStringLiteral("38 mm") };
+    return marginLabels(&MarginStep::millimetreLabel);
 }
 
 float marginOfStep(int index)
 {
-    static const float steps[kMarginStepCount] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f };
     // Any index outside 0 to 5 gives 0 inches.
-    return index >= 0 && index < kMarginStepCount ? steps[index] : 0.0f;
+    return index >= 0 && index < kMarginStepCount ? kMarginSteps[index].inches : 0.0f;
 }
 
 int stepOfMargin(float inches)
 {
-    // A margin between two steps shows as the lower one.
-    int step = 0;
-    // Each step that the margin reaches replaces the previous one. For example, 0.9 passes 0.5 and
-    // 0.75 but not 1.0, so it gives step 2.
-    for (int i = 1; i < kMarginStepCount; ++i) {
-        if (inches >= marginOfStep(i))
-            step = i;
+    // A margin between two steps shows as the lower one, so the search runs from the highest step
+    // down. For example, 0.9 does not reach 1.0 but reaches 0.75, so it gives step 2.
+    for (int i = kMarginStepCount - 1; i > 0; --i) {
+        if (inches >= kMarginSteps[i].inches)
+            return i;
     }
-    return step;
+    // Anything below half an inch shows as the lowest step.
+    return 0;
 }
 
 } // namespace PropertyTables
